The window benchmark times pasting, converting, typing and resizing with large text, but it never times undo. Pressing Ctrl+Z after about 1 MiB has been replaced makes the input box lay out a whole large text again, and a slowdown there would go unnoticed.

Please measure Ctrl+Z in the input box, from the key press to the painted window. Cover two cases separately: the text brought back is the Japanese text with its many lines, and it is the single line of unspaced codes. Each run should also confirm that the box holds exactly the earlier text again.

The benchmark's opening comment lists what it measures: a conversion, a resize with the result, a paste over the input, a conversion of the pasted codes, and a key typed in the middle of the spaced line. The slots match that list, and none of them presses Ctrl+Z. Undo is an ordinary thing to do after pasting or converting the wrong text. It is also not a small edit here, because one key press exchanges the whole content of the box.

The behaviour to check is already promised by the control. `WebText::SetText` documents that, in a box the user edits, the replaced text can be brought back with Ctrl+Z. The benchmark can therefore set one text, set another over it, press the key, and compare `input_->Text()` with the first one. I infer that one press is enough, since the header describes the replacement as an edit like any other, and the final comparison holds the program to that.

I want two starting texts, because they probably stress the editor differently. The Japanese text is divided into many lines, while the unspaced codes are one line of about 1 MiB. A data function with the rows "many lines" and "one line" gives each case its own figure, so a slowdown in one is not hidden by the other. `MixedJapaneseText` is generated from a fixed seed, so calling it again for the first row yields the same text that the set-up uses, and no extra member is needed.

Plain `QBENCHMARK` does not suit this measurement. Its body may run several times, and a second Ctrl+Z would step further back in the undo history instead of repeating the same work. Putting the two `SetText` calls inside the loop would make each pass equal, but the figure would then include the set-up. Alternating undo and redo would mix two operations in one number, and it would depend on which key the platform uses for redo.

`convertPastedCodes` already has the right pattern: it prepares the box, starts a `QElapsedTimer`, performs one click, settles, and hands the elapsed milliseconds to `QTest::setBenchmarkResult`. Undo needs exactly the same steps around a different action. I move them into a small template, `TimeOnce`, which takes the action, and let both benchmarks use it. The conversion is still timed from just before the click until `Settle` returns, and its three checks stay as they are, so its figure keeps its meaning.

The replacing text is the same in both rows: the spaced codes from `fSplitPairs(unspacedCodes_)`. For a short input such as "12345", that function gives "1 23 45", so the replacement always differs from the unspaced line. With 1,048,576 codes there are 524,288 pairs and 524,287 spaces between them, which makes 1,572,863 code units. In the "one line" row the box goes from 1,048,576 code units to 1,572,863, and Ctrl+Z must bring back the first line exactly. Today no slot exercises that step at all, so a broken or slow undo of this size leaves every figure and check here untouched.

Some details decide whether the measurement is honest. The editor receives focus and the window settles before the clock starts, so painting the replacement and the focus change is not counted. The box is also checked to hold the spaced codes beforehand; without that, a replacement that had no effect would let the last comparison pass with nothing undone. Each call sets both texts afresh, so it does not matter that QtTest may run the function more than once, or that earlier benchmarks leave entries in the undo history.

The checks compare content and put no limit on the time, in keeping with the comment's statement that the smoke run never judges one. That opening comment has to change too: it should mention the undo and count the restored text among the things checked. It also credits `QBENCHMARK` with every figure, although the conversion of the pasted codes reports its own result, so naming QtTest there is more accurate.

@@ -2,10 +2,11 @@
 // 63,000-line table, about 3 MiB of codes on one line in the output box; then the window is
 // resized with that output. Then 1 MiB of codes without a space, as a hex dump is copied, is
 // pasted over the input (Ctrl+A, Ctrl+V), "変換" spaces and converts it, and a key is typed in
-// the middle of the spaced line. QBENCHMARK reports each time from the key or click to the
-// window painted and back in its event loop. Every run also checks that the boxes hold exactly
-// what was pasted, typed or converted and that the button is enabled again, which is all the
-// ctest smoke run (one iteration) asserts: it never judges a time.
+// the middle of the spaced line. Last, Ctrl+Z brings back what the spaced codes replaced: the
+// Japanese text, then the codes without a space. QtTest reports each time from the key or click
+// to the window painted and back in its event loop. Every run also checks that the boxes hold
+// exactly what was pasted, typed, converted or brought back and that the button is enabled
+// again, which is all the ctest smoke run (one iteration) asserts: it never judges a time.
 
 #include <QApplication>
 #include <QClipboard>
@@ -39,12 +40,18 @@
     void pasteUnspacedCodes();
     void convertPastedCodes();
     void typeInPastedLine();
+    void undoReplacedText_data();
+    void undoReplacedText();
 
 private:
     // Delivers what is pending, the repaint included, until the predicate holds (or 10 s pass).
     template <typename Predicate>
     static bool SettleUntil(Predicate done);
     static void Settle();
+    // Reports the time of one action, to the window painted, as the benchmark's result: for an
+    // action that cannot be repeated without setting the boxes again.
+    template <typename Action>
+    static void TimeOnce(Action act);
     void CheckResult();
     QPlainTextEdit* InputEditor() const { return input_->findChild<QPlainTextEdit*>(); }
 
@@ -175,17 +182,22 @@
     QVERIFY(input_->Text() == unspacedCodes_);
 }
 
+template <typename Action>
+void WindowBench::TimeOnce(Action act) {
+    QElapsedTimer actToPainted;
+    actToPainted.start();
+    act();
+    Settle();
+    QTest::setBenchmarkResult(static_cast<qreal>(actToPainted.elapsed()),
+                              QTest::WalltimeMilliseconds);
+}
+
 // QtTest runs a benchmark function more than once, so each starts from the pasted codes, which
 // the click spaces; only the click is timed.
 void WindowBench::convertPastedCodes() {
     input_->SetText(unspacedCodes_);
     Settle();
-    QElapsedTimer clickToPainted;
-    clickToPainted.start();
-    QTest::mouseClick(convert_, Qt::LeftButton);
-    Settle();
-    QTest::setBenchmarkResult(static_cast<qreal>(clickToPainted.elapsed()),
-                              QTest::WalltimeMilliseconds);
+    TimeOnce([&] { QTest::mouseClick(convert_, Qt::LeftButton); });
     QVERIFY(input_->Text() == fSplitPairs(unspacedCodes_));
     QVERIFY(output_->Text() == pastedConverted_);
     QVERIFY(convert_->isEnabled());
@@ -215,6 +227,27 @@
     QVERIFY(text.erase(run, typed) == spaced);
 }
 
+void WindowBench::undoReplacedText_data() {
+    QTest::addColumn<QString>("replaced");
+    QTest::newRow("many lines") << ToQString(MixedJapaneseText());
+    QTest::newRow("one line") << ToQString(unspacedCodes_);
+}
+
+// The spaced codes replace the row's text, and Ctrl+Z brings it back; only the key is timed.
+void WindowBench::undoReplacedText() {
+    QFETCH(QString, replaced);
+    const std::u16string before = replaced.toStdU16String();
+    const std::u16string spaced = fSplitPairs(unspacedCodes_);
+    input_->SetText(before);
+    input_->SetText(spaced);
+    QPlainTextEdit* editor = InputEditor();
+    editor->setFocus();
+    Settle();
+    QVERIFY(input_->Text() == spaced);
+    TimeOnce([&] { QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier); });
+    QVERIFY(input_->Text() == before);
+}
+
 }  // namespace zelkora::bench
 
 QTEST_MAIN(zelkora::bench::WindowBench)
